The folder comparison tests run the worker in one direction only: the left tree is always listed and the right tree is always the other side. Nothing checks what happens when a user swaps the two folders, compares only a subfolder, picks roots at different depths, or names a right folder that does not exist. Let the shared test helper compare any two folders of the temporary tree, and cover those four situations. The swapped direction should also be covered for symbolic links and for verdicts already held in the cache. Existing tests must keep their current meaning.

The fixture's Run is where the direction is fixed. It lists dir.Path("left") with ScanFiles, wraps the result as entries, and initialises TThreadCompareX with dir.Path("left") and dir.Path("right/"). None of these names can be chosen by a test, so every test that goes through Run asks the same question: what does each left file look like from the left side?

StatusOf has the same assumption built in. It finds an entry by comparing Path plus FileName with dir.Path("left/" + relative). Even if a test filled entries from another folder, a lookup of a listed file would match nothing, add the "not listed" failure and return FC_EMPTY. The root used for listing and the root used for lookup therefore have to change together.

The worker itself takes two arbitrary roots in Init, and a user can choose any two folders, so the limit lies in the test helper and not in the program. The worker's logic is also not symmetric by construction: one side comes from a listing and the other is looked up by name. A mistake in how the second side is resolved could stay hidden as long as the roots are always siblings called left and right.

I give Run two parameters, leftRoot and rightRoot, with the defaults "left" and "right/". A plain Run() then builds exactly the two paths it builds now, including the missing slash on the first and the slash on the second, so the existing callers need no change. The names are relative to the temp folder because that is how dir.Path is used throughout the fixture.

A small options struct nested in the fixture would read well at the call site, but a nested struct with default member initialisers cannot portably serve as a defaulted argument inside its own enclosing class. Two strings with defaults avoid that problem and are enough for two roots. A second helper beside Run would duplicate the listing, the worker setup and the checks after WaitFor, which is worse than two parameters.

For StatusOf I could add a root argument, but then each assertion would have to repeat the folder that Run was just given, and a mismatch would show up only as a confusing "not listed" failure. Instead Run stores leftRoot in a member, listedRoot, and StatusOf builds dir.Path(listedRoot + "/" + relative). The member starts as "left", so a test that fills entries from the left tree without calling Run still resolves its names as before. Since StatusOf adds the slash itself, leftRoot has to be given without one, and the comment on Run says so.

Take the swapped run as a concrete input. Today a test that wants the status of right/only-right.txt has no way to get it: Run lists left, and StatusOf("only-right.txt") looks for the full path of left/only-right.txt, finds nothing and returns FC_EMPTY with a failure. With Run("right", "left/") the file is listed, StatusOf looks for right/only-right.txt, and the verdict is FC_RIGHT_MISSING, because "right" in that result means the second root and not the folder's name.

The swapped case deserves a full table. It covers equal files, an empty one, a changed one, a pair of different sizes, a file without a counterpart, a file whose whole folder has no counterpart, and a pair whose second copy is denied. The folder case matters separately, because the worker holds the folders of the current pair open, and a folder that cannot be opened takes a different route from a name that is missing in an open folder. I expect FC_RIGHT_MISSING for both, and the cache should hold three identical pairs and one different pair afterwards, since unreadable and missing pairs have no content verdict to store.

The cache looks a pair up in either order, and a swapped comparison is the natural way to exercise that through the worker. The test runs left against right, denies access below left/sub, and then runs right against left. Without a cache hit, sub/loose.bin would come back as FC_ACCESS_VIOLATION; with one it is FC_LOOSE_COPY. I also compare both cache counts before and after the swapped run, so that a pair stored a second time in the other order would be noticed.

A subfolder run checks a related property: cache keys are made from full paths, so verdicts from a run on the whole tree must serve a later run rooted at left/sub and right/sub/. For the input loose.bin, StatusOf now builds left/sub/loose.bin from the stored root, while the present line would build left/loose.bin and find nothing. The right side is denied before the second run, so only stored verdicts can give FC_IDENTICAL and FC_LOOSE_COPY.

Roots at different depths test the joining of the relative folder. With left/sub against backup/old/, deeper/same.bin has to be looked up as backup/old/deeper/same.bin. I give that counterpart a short content so it must be FC_SIZE_DIFFERENT, and I copy left/sub/loose.bin to backup/old/loose.bin so that pair must be FC_IDENTICAL. Two different verdicts show that the right files were found, and a wrong join would turn them into FC_RIGHT_MISSING.

A right root that does not exist is an easy mistake to make when typing a path. Every listed file should then read FC_RIGHT_MISSING, and nothing should enter the cache. I assert that entries is not empty first, because a loop over an empty list would pass without checking anything.

For links, the direction matters because a link and a regular file exchange roles. In the swapped run, link-vs-file lists a regular file and looks up a link, and dangling-vs-file lists a file and looks up a link without a target. The verdicts should be the same as from the left: equal content stays FC_IDENTICAL, and the target text "nowhere" has seven bytes against the six of "hello\n", so that pair stays FC_SIZE_DIFFERENT. The swapped links get a test of their own with a fresh cache, so the verdicts come from the files and not from an earlier run in the usual direction.

The comments need some care as well. The note above Run speaks of the left tree, and the one above thread.Init describes the slashes as fixed, so both have to describe defaults instead. The file's opening comment should mention that Run accepts other folders. Nothing in the program changes, and the checks that exist today stay as strict as they are.

@@ -4,7 +4,9 @@
  * unreadable. SetUp writes the trees. Run lists the left side with ScanFiles and hands raw
  * pointers to the fixture's owned entries to a new worker built on the shared ScanModel and a
  * TCompareCache kept under the temp folder, so a second Run in one test can be answered from that
- * cache. Other tests feed the worker while a scan is still listing, check TThreadListFolderPair
+ * cache. Run also takes two other folders below the temp folder, which some tests use to swap the
+ * sides, to compare subfolders or roots of different depth, and to name a right root that is
+ * missing. Other tests feed the worker while a scan is still listing, check TThreadListFolderPair
  * for right-only rows, and compare symbolic links by their targets.
  */
 #include "compare/dir_compare_thread.h"
@@ -60,20 +62,22 @@
         dir.WriteFile("right/" + relative, right);
     }
 
-    // Lists the left tree as the comparison view does and runs the worker.
-    void Run() {
+    // Lists the tree at leftRoot as the comparison view does and runs the worker on it against the
+    // tree at rightRoot. Both are named below the temp folder, leftRoot without a trailing slash.
+    void Run(const std::string& leftRoot = "left", const std::string& rightRoot = "right/") {
+        listedRoot = leftRoot;
         TStopToken listing;  // the listing's own: a cancel set for the comparison stays
         // The entries are owned by the fixture so StatusOf can still read them after the worker
         // object is gone.
-        entries = MakeCompareEntries(ScanFiles(listing, dir.Path("left"), true, "", ""));
+        entries = MakeCompareEntries(ScanFiles(listing, dir.Path(leftRoot), true, "", ""));
         std::vector<TFileEntryCompare*> list;
         for (auto& e : entries) list.push_back(e.get());
         // The worker is rebuilt on each Run, but it gets the fixture's model and cache, so a
         // cancel flag and stored verdicts carry across runs.
         TThreadCompareX thread(model, cache);
-        // The left root has no trailing slash and the right root has one; RightFileOf is checked
-        // below to accept both forms.
-        thread.Init(list, dir.Path("left"), dir.Path("right/"));
+        // By default the left root has no trailing slash and the right root has one; RightFileOf is
+        // checked below to accept both forms.
+        thread.Init(list, dir.Path(leftRoot), dir.Path(rightRoot));
         thread.Start();
         // After WaitFor the worker must have cleared its running flag and its current-file
         // pointer.
@@ -87,7 +91,7 @@
     // FC_EMPTY.
     TFileCompareResult StatusOf(const std::string& relative) const {
         for (const auto& e : entries) {
-            if (e->Path + e->FileName == dir.Path("left/" + relative)) return e->Status();
+            if (e->Path + e->FileName == dir.Path(listedRoot + "/" + relative)) return e->Status();
         }
         ADD_FAILURE() << relative << " not listed";
         return FC_EMPTY;
@@ -99,6 +103,9 @@
     // leaves nothing behind.
     TCompareCache cache{dir.Path("cache/identical.ini"), dir.Path("cache/loose.ini")};
     TFileEntryCompareList entries;
+    // The folder the last Run listed, where StatusOf looks for its names. A test that lists the left
+    // tree without Run relies on the starting value.
+    std::string listedRoot = "left";
 };
 
 TEST_F(DirCompareThreadTest, EveryLeftFileGetsItsVerdict) {
@@ -141,6 +148,76 @@
     // keys still match the unchanged names and times.
     EXPECT_EQ(FC_IDENTICAL, StatusOf("sub/deeper/same.bin"));
     EXPECT_EQ(FC_LOOSE_COPY, StatusOf("sub/loose.bin"));
+}
+
+TEST_F(DirCompareThreadTest, SwappedSidesGetTheVerdictsSeenFromTheOtherSide) {
+    dir.WriteFile("right/only-right.txt", "alone");
+    // Here the whole folder has no counterpart, not just the file.
+    dir.WriteFile("right/only-right-folder/inner.txt", "alone");
+    // The left tree is the looked-up side now, so its copy is the one made unreadable.
+    platform::test_hooks::DenyAccessBelow(dir.Path("left/locked"));
+    Run("right", "left/");
+    const struct {
+        const char* file;
+        TFileCompareResult want;
+    } cases[] = {
+        {"same.txt", FC_IDENTICAL},
+        {"sub/deeper/same.bin", FC_IDENTICAL},
+        {"sub/loose.bin", FC_LOOSE_COPY},
+        {"sizes.txt", FC_SIZE_DIFFERENT},
+        {"empty", FC_IDENTICAL},
+        {"only-right.txt", FC_RIGHT_MISSING},
+        {"only-right-folder/inner.txt", FC_RIGHT_MISSING},
+        {"locked/file", FC_ACCESS_VIOLATION},
+    };
+    ASSERT_EQ(std::size(cases), entries.size());
+    for (const auto& c : cases) EXPECT_EQ(c.want, StatusOf(c.file)) << c.file;
+    // Missing, unreadable and differently sized pairs leave no verdict behind.
+    EXPECT_EQ(3, cache.IdenticalCount());
+    EXPECT_EQ(1, cache.DifferentCount());
+}
+
+TEST_F(DirCompareThreadTest, SwappedRunIsAnsweredFromTheCache) {
+    Run();
+    const int identical = cache.IdenticalCount();
+    const int different = cache.DifferentCount();
+    // The sub pairs are unreadable now, so their verdicts can only come from the first run, which
+    // stored them with the left file first.
+    platform::test_hooks::DenyAccessBelow(dir.Path("left/sub"));
+    Run("right", "left/");
+    EXPECT_EQ(FC_IDENTICAL, StatusOf("sub/deeper/same.bin"));
+    EXPECT_EQ(FC_LOOSE_COPY, StatusOf("sub/loose.bin"));
+    // No pair is stored a second time in the other order.
+    EXPECT_EQ(identical, cache.IdenticalCount());
+    EXPECT_EQ(different, cache.DifferentCount());
+}
+
+TEST_F(DirCompareThreadTest, SubfolderRunUsesTheVerdictsOfTheWholeTree) {
+    Run();
+    platform::test_hooks::DenyAccessBelow(dir.Path("right/sub"));
+    // The cache keys hold full paths, so they match although both roots moved down.
+    Run("left/sub", "right/sub/");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(FC_IDENTICAL, StatusOf("deeper/same.bin"));
+    EXPECT_EQ(FC_LOOSE_COPY, StatusOf("loose.bin"));
+}
+
+TEST_F(DirCompareThreadTest, RootsMayLieAtDifferentDepths) {
+    dir.WriteFile("backup/old/loose.bin", testing::ReadBytes(dir.Path("left/sub/loose.bin")));
+    dir.WriteFile("backup/old/deeper/same.bin", "short");
+    Run("left/sub", "backup/old/");
+    ASSERT_EQ(2u, entries.size());
+    // Two different verdicts, neither of them missing: both right files were found.
+    EXPECT_EQ(FC_IDENTICAL, StatusOf("loose.bin"));
+    EXPECT_EQ(FC_SIZE_DIFFERENT, StatusOf("deeper/same.bin"));
+}
+
+TEST_F(DirCompareThreadTest, MissingRightRootLeavesEveryFileWithoutAPair) {
+    Run("left", "no-such-folder/");
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) EXPECT_EQ(FC_RIGHT_MISSING, e->Status()) << e->FileName;
+    EXPECT_EQ(0, cache.IdenticalCount());
+    EXPECT_EQ(0, cache.DifferentCount());
 }
 
 TEST_F(DirCompareThreadTest, CancelLeavesTheRemainingEntriesUncompared) {
@@ -340,6 +417,29 @@
     EXPECT_EQ(FC_IDENTICAL, StatusOf("other-target"));
 }
 
+TEST_F(DirCompareLinksTest, SwappedLinksGetTheSameVerdicts) {
+    // The names still describe the pair from the left: link-vs-file now lists the regular file and
+    // looks up the link.
+    const struct {
+        const char* file;
+        TFileCompareResult want;
+    } cases[] = {
+        {"same", FC_IDENTICAL},
+        {"other-target", FC_LOOSE_COPY},
+        {"other-size", FC_SIZE_DIFFERENT},
+        {"link-vs-file", FC_IDENTICAL},
+        {"file-vs-link", FC_IDENTICAL},
+        {"dangling-same", FC_IDENTICAL},
+        {"dangling-other", FC_LOOSE_COPY},
+        {"dangling-longer", FC_SIZE_DIFFERENT},
+        {"dangling-vs-file", FC_SIZE_DIFFERENT},
+        {"file-vs-dangling", FC_SIZE_DIFFERENT},
+    };
+    Run("right", "left/");
+    ASSERT_EQ(std::size(cases), entries.size());
+    for (const auto& c : cases) EXPECT_EQ(c.want, StatusOf(c.file)) << c.file;
+}
+
 // RightFileOf removes the left root from Path and joins the rest under the right root, with or
 // without trailing slashes: /l/a/b/ with roots /l and /r gives /r/a/b/f.txt.
 TEST(RightFileOf, JoinsTheRelativeFolderUnderTheRightRoot) {
